In TheGotoAddressReachesTheHexEndRecordAndTheConsolesGo, a hex save that silently writes nothing can go unnoticed when an earlier case left the same end record behind. With no file at all, the test dies on an exception and skips its remaining cases. Each case should be judged on its own output and be recognisable when it fails. The hex input should also carry a correct checksum.

The four cases all save to the same path, x.hex, and the folder lives as long as the test does. The third and fourth cases also expect the same end record, ":00030000FD". If the save in the fourth case ends with code 0 but writes nothing, the test reads the third case's file and finds exactly the text it wants. The fourth case is the only one that passes a bank through --exec-address, so its end record check is the one that can pass for the wrong reason.

A second weakness is in how the last record is extracted. TempFolder::Read gives an empty string for a file that cannot be read. On an empty string, rfind(':') gives npos, and substr(npos) throws std::out_of_range. If the first case writes no file, the test therefore ends there with an exception, and the other three cases do not run. The trace label has a similar problem. It is picked out of words by index, so for the first case, which has no options, it is words[4], which is "--save". That tells the reader nothing about which case failed.

I give each case a name and use it both as the trace and as the stem of the saved file. Deleting x.hex before every run would also remove the stale content, but the label would still need a separate repair, and a name solves both. It also leaves each output separate within the folder. I set the trace before the program runs, so that a failure raised inside RunCpmRun, such as its time limit, carries the name as well.

For the record itself, I compare the end of the file with ends_with. This is as strict as the present comparison, because every expected record begins with a colon and contains no other one. A file ending in ":00123400BA\r\n" passes in both forms, and one ending in ":00020000FE\r\n" fails the first case in both. An empty file now gives an ordinary failure, and the loop goes on to the next case. Since EXPECT_TRUE does not print its operands, I add the file's content and the expected record to the message. The header run_program.h already uses starts_with on strings, so the language version allows ends_with.

The input prog.hex also has a mistake. The bytes 03 02 00 00 C3 00 02 add up to CA, so the checksum must be 36, but the record says F6. The test accepts it today only because the loader probably tolerates a wrong checksum, and that tolerance is not what this test is about. With 36 the record is valid, and the go-to address cases no longer depend on it. The address, the data bytes and the end record ":00020000FE" stay as they are, so the expected breakpoints and status lines do not change either.

@@ -45,31 +45,38 @@
 // "go" starts (the breakpoint stops it there, in the go-to bank).
 TEST_F(CpmrunFiles, TheGotoAddressReachesTheHexEndRecordAndTheConsolesGo) {
     const std::string script = dir.Write("go.script", "go\n");
-    const std::string hex = dir.Write("prog.hex", ":03020000C30002F6\r\n:00020000FE\r\n");
+    const std::string hex = dir.Write("prog.hex", ":03020000C3000236\r\n:00020000FE\r\n");
     struct Case {
+        const char* Name;  // shown when the case fails; its saved file is called so too
         std::vector<std::string> Options;
         const char* Break;
         const char* EndRecord;
         const char* Status;
     };
     const Case cases[] = {
-        {{}, "1234", ":00123400BA", "status: Break BP0 @ 2/1234"},
-        {{"--load", hex}, "200", ":00020000FE", "status: Break BP0 @ 2/0200"},
-        {{"--load", hex, "--exec-address", "300"}, "300", ":00030000FD", "status: Break BP0 @ 2/0300"},
-        {{"--exec-address", "0300/1"}, "300", ":00030000FD", "status: Break BP0 @ 1/0300"},
+        {"stored", {}, "1234", ":00123400BA", "status: Break BP0 @ 2/1234"},
+        {"loaded", {"--load", hex}, "200", ":00020000FE", "status: Break BP0 @ 2/0200"},
+        {"replaced", {"--load", hex, "--exec-address", "300"}, "300", ":00030000FD", "status: Break BP0 @ 2/0300"},
+        {"banked", {"--exec-address", "0300/1"}, "300", ":00030000FD", "status: Break BP0 @ 1/0300"},
     };
     for (const Case& c : cases) {
-        const std::string saved = dir.File("x.hex");
+        SCOPED_TRACE(c.Name);
+        // A file of its own: two cases end with the same record, so a file left by the one
+        // before would hide a save that wrote nothing.
+        const std::string saved = dir.File(std::string(c.Name) + ".hex");
         std::vector<std::string> words = {"--setting", "Main/ExecutionAddress=1234", "--setting", "Main/ExecutionBank=2"};
         words.insert(words.end(), c.Options.begin(), c.Options.end());
         for (const char* w : {"--save", saved.c_str(), "200", "202", "--break", c.Break, "--console-script", script.c_str(),
                               "--max-instructions", "10"})
             words.emplace_back(w);
         const RunResult r = RunCpmRun(words);
-        SCOPED_TRACE(words[4 + (c.Options.empty() ? 0 : c.Options.size() - 1)]);
         EXPECT_EQ(r.Code, 0) << r.Err;
+        // The expected text starts at its only colon, so it is the whole last record. A missing
+        // file reads as empty and fails this case alone.
         const std::string file = TempFolder::Read(saved);
-        EXPECT_EQ(file.substr(file.rfind(':')), std::string(c.EndRecord) + "\r\n");
+        EXPECT_TRUE(file.ends_with(std::string(c.EndRecord) + "\r\n"))
+            << "expected at the end: " << c.EndRecord << "\nsaved file:\n"
+            << file;
         EXPECT_NE(r.Err.find(c.Status), std::string::npos) << r.Err;
     }
 }
